On the vector paths, processBlock still does its gain work one sample at a time. Each sample calls accumulate and nextGain while the matcher is on, and a full processSample while it is off, although a new gain target is only due once per 32-sample segment. Please make block processing on those paths work a segment at a time, both switched on and switched off, so that the per-sample bookkeeping goes away. The gains and the state carried into the next call must stay bit-identical to processSample for any block length and starting phase. The scalar path should stay the per-sample reference.

The SSE2 branch of processBlock runs the K-weighting filters on stereo pairs, but then drops back to scalar work. For each sample it squares the two lanes, adds them, extracts the dry and wet sums with _mm_cvtsd_f64, passes them to accumulate and asks nextGain for one gain. The filters are vectorised, while everything after them is a per-sample sequence that goes through member variables.

Most of that sequence repeats decisions whose answer is already known. The gain glides between two values that are set at the start of each 32-sample segment. Between those points prevGain and curGain do not move, so the remaining gains are a straight ramp that depends only on the phase. Even so, nextGain is called for each sample, which means advancing the phase, comparing the two gains and working out q again every time.

The switched-off case is less direct still. The SSE2 branch requires enabled, so a block with the matcher off goes to the final loop on every path and calls processSample with four input values per sample. With the matcher off there is nothing to measure, and all that remains is the glide back towards unity, which is the same ramp.

The natural unit is therefore a run that starts at the current sample and ends at the segment boundary or at the end of the block, whichever comes first. The first sample of a run still goes through nextGain, so the code that picks a target keeps its single home. The samples after it cannot start a segment, so their gains can be written together from prevGain, curGain and phase.

I prefer this to giving processBlock its own copy of the target calculation. A second copy would have to track the first in its floors, clamping and snapping, and a small drift between them would be hard to notice. Calling nextGain once per run avoids that, and it also copes with a block that starts in the middle of a segment: the first sample then simply continues the existing ramp.

The main constraint is exactness. The class documents that processBlock yields the same bits as processSample, so the ramp may not be computed by repeatedly adding an increment, since that would accumulate rounding error. Each value has to come from the same expression, the difference times the step, divided by the length, plus the starting gain. I put that expression in rampGain and use it both in nextGain and for the odd sample at the end of fillRamp. The SSE2 loop in fillRamp performs the same multiply, divide and add in that order on two steps at a time. The step register counts up by 2.0 through small integers, which doubles represent exactly.

The power smoothing can move into a register in the same way. Dry goes in the low lane and wet in the high lane. Unpacking the low and high halves of dd and ww and adding them gives left square plus right square for each signal, which are the sums accumulate receives today. The update is then now + (power - now) * coeff, the same subtraction, multiplication and addition that accumulate performs. Because the formula now exists in two forms, accumulate gets a comment saying that they must be kept in step.

Order matters where the two halves meet. Today accumulate runs before nextGain, so a target set at the start of a segment already includes that segment's first sample. The new loop has to measure the first sample, write the register to dryPower and wetPower, and only then call nextGain. Calling nextGain before that store would take the target from an older measurement. The powers also have to be stored once more after the loop, because the rest of the last run is measured after the last nextGain call.

Take a block of 40 samples starting at phase 0 with the matcher on. Today that means 40 calls each to accumulate and nextGain. With runs, nextGain is called at index 0 and index 32, the remaining samples number 31 and 7, and phase finishes at 8 either way. For the ramp, assume a segment that goes from 1.0 to 0.5, picked for easy arithmetic. Index 0 has q = 1 and gives 0.984375, and index 1 has q = 2 and gives 0.96875. fillRamp starts at step 2, writes fifteen pairs up to step 31, and then writes step 32 alone, which is exactly 0.5.

A block of 5 samples starting at phase 30 covers the awkward alignment. The first sample uses q = 31 and leaves phase at 31, so one more sample belongs to that segment, and it reaches curGain with q = 32. Phase is then 0, and the next run begins at index 2 with a fresh nextGain call, followed by two ramp samples at steps 2 and 3. Phase ends at 3, which matches (30 + 5) % 32. If the first sample of a run is itself the last of its segment, phase is 0 after nextGain and the remaining count has to be 0, not 32. restOfSegment checks for that explicitly.

For the switched-off case I let the first sample of each run go through processSample with false, so the handling of the switch stays where it is. It also means that an empty switched-off block still does nothing at all, as today, whereas a separate call ahead of the loop would have touched the state. When prevGain equals curGain, fillRamp fills the run with that value, which mirrors the early return in nextGain. That is the usual situation once the glide has settled.

Within a run, the remaining inputs are measured before their gains are written. Today each input is read before the gain at the same index is stored, so a caller could pass an input buffer as gains and still get correct results. I doubt that anyone does, but filling the ramp first would break it for no benefit, so I keep the safe order.

I leave the scalar path on the plain processSample loop, although it could use the runs with identical results. Its purpose is to be the reference that the other paths are measured against, and a reference is more useful when it does not share the block logic it is meant to verify. The condition for the switched-off runs is therefore that the path is not scalar. The comment on the SSE2 branch has to change too, because its claim that every other case falls through to the per-sample loop stops being true.

A test should drive one matcher through processBlock on a vector path and a second one through processSample with the same signals, and compare the gains for exact equality. Block lengths such as 1, 5, 31, 32, 33 and 40 in sequence move the starting phase around, and toggling enabled between blocks covers both kinds of run as well as the transitions. Finishing with a stretch of processSample calls on both matchers would show that the filter states, powers and phase were carried over correctly. The dry and wet levels should differ, since otherwise the gain may stay at unity and the ramp would never be exercised.

@@ -1,9 +1,11 @@
 /*
  * Measures the K-weighted power of the dry and processed stereo signals and turns their ratio into
  * a dB compensation clamped to ±12 dB. From that it hands out a linear gain per sample, gliding
- * between values set at the start of each 32-sample segment. processSample and the SSE2 branch of
- * processBlock both call accumulate and nextGain in the same order, so they share one measurement
- * and glide state. prepare sets the filters and smoothing coefficients that both rely on.
+ * between values set at the start of each 32-sample segment. processSample works through nextGain
+ * one sample at a time. On the vector paths processBlock works in runs that end where a segment or
+ * the block ends: nextGain takes the first sample of a run and fillRamp writes the others. Both do
+ * the same operations on the same measurement and glide state, so their gains match bit for bit.
+ * prepare sets the filters and smoothing coefficients that both rely on.
  */
 #include "LevelMatcher.h"
 #include "DspMath.h"
@@ -20,6 +22,42 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// The gain after `step` of `length` steps on the way between two values.
+inline double rampGain (double from, double to, int step, int length) noexcept
+{
+    return from + (to - from) * double (step) / double (length);
+}
+
+// Writes rampGain for `count` steps in a row, starting at firstStep. The SSE2 loop does
+// rampGain's operations in the same order, so it gives the same bits.
+void fillRamp (double* gains, int count, double from, double to, int firstStep, int length) noexcept
+{
+    if (from == to)
+    {
+        std::fill_n (gains, count, to);
+        return;
+    }
+
+    int k = 0;
+#if VELMOR_X86
+    const __m128d start = _mm_set1_pd (from), delta = _mm_set1_pd (to - from);
+    const __m128d steps = _mm_set1_pd (double (length)), two = _mm_set1_pd (2.0);
+    __m128d step = _mm_set_pd (double (firstStep + 1), double (firstStep));
+    for (; k + 1 < count; k += 2)
+    {
+        _mm_storeu_pd (gains + k, _mm_add_pd (start, _mm_div_pd (_mm_mul_pd (delta, step), steps)));
+        step = _mm_add_pd (step, two);
+    }
+#endif
+    for (; k < count; ++k)
+        gains[k] = rampGain (from, to, firstStep + k, length);
+}
+
+} // namespace
 
 LevelMatcher::KWeighting LevelMatcher::KWeighting::design (double sr) noexcept
 {
@@ -111,7 +149,8 @@
 
 void LevelMatcher::accumulate (double d, double w) noexcept
 {
-    // One-pole smoothing, the same as old·coeff + d·(1 - coeff).
+    // One-pole smoothing, the same as old·coeff + d·(1 - coeff). The SSE2 branch of processBlock
+    // does these operations on both powers in one register: keep the two in step.
     dryPower = d + (dryPower - d) * powerCoeff;
     wetPower = w + (wetPower - w) * powerCoeff;
 }
@@ -135,9 +174,20 @@
 void LevelMatcher::processBlock (const double* dryL, const double* dryR, const double* wetL, const double* wetR,
                                  int n, bool enabled, double* gains) noexcept
 {
+    // How many samples from `next` on still belong to the segment nextGain has just advanced in.
+    // At phase 0 that segment is complete and the next sample needs a new target.
+    const auto restOfSegment = [this, n] (int next) {
+        return phase == 0 ? 0 : std::min (segmentLength - phase, n - next);
+    };
+    // Writes the gains of those samples and moves the phase past them.
+    const auto fillGains = [this, gains] (int next, int count) {
+        fillRamp (gains + next, count, prevGain, curGain, phase + 1, segmentLength);
+        phase = (phase + count) % segmentLength;
+    };
+
 #if VELMOR_X86
-    // This branch needs x86-64, an enabled matcher and a non-scalar path. Every other case falls
-    // through to the per-sample loop at the end.
+    // This branch needs x86-64, an enabled matcher and a non-scalar path. The disabled matcher and
+    // the scalar path are handled below it.
     if (enabled && path != ProcessingPath::scalar)
     {
         startOrStop (true);
@@ -169,19 +219,40 @@
         __m128d wetShelf1 = load (2, &KWeighting::shelf, &Section::s1), wetShelf2 = load (2, &KWeighting::shelf, &Section::s2);
         __m128d wetHp1 = load (2, &KWeighting::highPass, &Section::s1), wetHp2 = load (2, &KWeighting::highPass, &Section::s2);
 
-        for (int i = 0; i < n; ++i)
-        {
+        // Lanes: dry, processed.
+        __m128d power = _mm_set_pd (wetPower, dryPower);
+        const __m128d coeff = _mm_set1_pd (powerCoeff);
+        const auto storePowers = [&] {
+            _mm_storel_pd (&dryPower, power);
+            _mm_storeh_pd (&wetPower, power);
+        };
+        const auto measure = [&] (int i) {
             // Left goes in the low lane and right in the high lane. Each goes through the shelf
             // and then the high-pass, as KWeighting::process does.
             const __m128d d = highPass.process (shelf.process (_mm_set_pd (dryR[i], dryL[i]), dryShelf1, dryShelf2), dryHp1, dryHp2);
             const __m128d w = highPass.process (shelf.process (_mm_set_pd (wetR[i], wetL[i]), wetShelf1, wetShelf2), wetHp1, wetHp2);
             const __m128d dd = _mm_mul_pd (d, d), ww = _mm_mul_pd (w, w);
-            // Adding the high lane onto the low one forms the same left-square-plus-right-square
-            // sum that processSample passes to accumulate.
-            accumulate (_mm_cvtsd_f64 (_mm_add_sd (dd, _mm_unpackhi_pd (dd, dd))),
-                        _mm_cvtsd_f64 (_mm_add_sd (ww, _mm_unpackhi_pd (ww, ww))));
+            // The left squares plus the right squares: the same sums that processSample passes to
+            // accumulate, smoothed as accumulate does.
+            const __m128d now = _mm_add_pd (_mm_unpacklo_pd (dd, ww), _mm_unpackhi_pd (dd, ww));
+            power = _mm_add_pd (now, _mm_mul_pd (_mm_sub_pd (power, now), coeff));
+        };
+
+        for (int i = 0; i < n;)
+        {
+            // nextGain may set a new target here, from powers that include this sample.
+            measure (i);
+            storePowers();
             gains[i] = nextGain (true);
+
+            const int next = i + 1;
+            const int rest = restOfSegment (next);
+            for (int j = next; j < next + rest; ++j)
+                measure (j);
+            fillGains (next, rest);
+            i = next + rest;
         }
+        storePowers();
 
         const auto store = [this] (int first, Where section, State state, __m128d v) {
             double lanes[2];
@@ -202,6 +273,21 @@
         return;
     }
 #endif
+    // Switched off there is nothing to measure, only the glide back to unity, a segment at a time.
+    if (! enabled && path != ProcessingPath::scalar)
+    {
+        for (int i = 0; i < n;)
+        {
+            gains[i] = processSample (dryL[i], dryR[i], wetL[i], wetR[i], false);
+            const int next = i + 1;
+            const int rest = restOfSegment (next);
+            fillGains (next, rest);
+            i = next + rest;
+        }
+        return;
+    }
+
+    // The scalar path stays the per-sample reference.
     for (int i = 0; i < n; ++i)
         gains[i] = processSample (dryL[i], dryR[i], wetL[i], wetR[i], enabled);
 }
@@ -240,7 +326,7 @@
     // Inside a segment the gain ramps from prevGain to curGain. Phase 1 gives 1/32 of the step. On
     // the segment's last sample the phase wraps to 0, so q = 32 and curGain is reached exactly.
     const int q = phase > 0 ? phase : segmentLength;
-    return prevGain + (curGain - prevGain) * double (q) / double (segmentLength);
+    return rampGain (prevGain, curGain, q, segmentLength);
 }
 
 bool LevelMatcher::skipWhileIdle (int n) noexcept
